The picture command takes one file per dialog, so a user who wants five pictures in a drawing must run it five times. Let the dialog accept several files at once and insert the usable pictures in the order in which the dialog returns them. A file whose picture cannot be used must not stop the others. Report such files in a single message at the end. When several files were chosen, that message also lists the names of the failed ones, and a long list is cut short. Choosing a single file must work as it does today, with the same error text.

ImportPictureClick sets m_openPicture.options to FileMustExist and HideReadOnly, opens the dialog, and builds exactly one TGImage from m_openPicture.fileName. If HasPic() is true, the object is inserted and the drawing is repainted. Otherwise an error names the file's extension. The whole branch is written for one name, so the limit of one picture per run lies in this function and not in the drawing.

The platform layer already has what is needed. FileDialogOption::AllowMultiSelect is documented as an open dialog where several existing files may be chosen, with fileName holding them one a line. Adding that option is therefore the natural way in. The alternative would be to reopen the dialog in a loop until the user cancels, but that makes someone who wants one picture dismiss an extra dialog, so I reject it.

The option alone would break the rest of the branch. With two files chosen, fileName would be a text such as "/bilder/a.png", a line break and "/bilder/b.xyz". The present code would hand that whole text to TGImage as one name, and it would almost certainly be refused. So the first step after the dialog has to be splitting the text into separate names.

I split at the line break and skip empty parts, so a trailing break does not produce a nameless file. One corner needs care: if the text is empty, the split yields an empty list, and taking its first entry would be invalid. In that case I return a list holding the original text. An empty name then still goes through TGImage as it does now, and the list always has a first entry.

The request object is kept between uses, and its fileName is passed into the next dialog. Leaving several lines in it would offer the next dialog something that is not a file name. I therefore put the first chosen name back into m_openPicture.fileName. The existing line that derives initialDir from fileName can then stay as it stands, and it gets a proper path. With a single file, that assignment writes back the same name.

The order of creation and insertion matters. Init in TGeoObj takes the object's number from the drawing. If I created every TGImage first and inserted them afterwards, the later ones could receive the same number, because the drawing would not yet know the earlier ones. So each picture is inserted before the next one is created. This also avoids holding a second collection of finished objects.

A refused file must not end the loop. The user has picked a set, and one unreadable file in the middle says nothing about those after it. The loop therefore counts the insertions and collects the names of the refused files, and the command decides afterwards what to show. The rule that only an object for which HasPic() is true enters the drawing stays exactly as it is; it just applies per file.

I repaint once after the loop, and only when at least one picture went in. Repainting after every insertion would draw the intermediate states for no benefit. The repaint comes before the error box, so the user sees the pictures that worked while reading about those that did not. Today the two outcomes exclude each other, whereas a mixed choice now needs both, so the else branch becomes a second, independent condition.

For the message I prefer one box over one per refused file, since a run of boxes is tiresome to dismiss. WT_PictureFormat takes the extension as its argument, and I keep using that text because adding a new one would reach beyond this function. Each extension goes in once, joined by commas. With a single chosen file, the argument is just the result of UpperFileExt for that file, so the text is identical to the present one.

Extensions alone are not enough once several files are chosen. If two PNG files are picked and one of them is damaged, the message would name only PNG, and the user could not tell which file failed. When more than one file was chosen, the names of the refused files therefore follow below the format text, one per line. I list them even if only one was refused, because the ambiguity comes from the choice and not from the number of failures. The line breaks are "\r\n", as MessageBoxRequest describes for its texts.

Somebody may select an entire folder of unsuitable files, and a box with a hundred lines could push its button off the screen. I stop the list at 10 names and add a line with three dots when more were refused. With exactly 10 refused files, all of them appear and no dots follow; with 11, the first 10 and the dots appear. The extensions are still gathered from all refused files, so no format goes missing because of the cut.

Take "/bilder/a.xyz" as the only choice, with no usable picture in it. Today the folder becomes "/bilder", nothing is inserted, and the error names that extension. Afterwards the list has one entry, the folder is the same, Inserted is 0, so there is no repaint, and the error text is unchanged. Now take "/bilder/a.png" and "/bilder/b.xyz", where only the first is usable. Today the dialog does not offer that choice. Afterwards a.png is inserted, the drawing is repainted once, and a single message names the second extension with b.xyz beneath it.

The mode handling needs no change. EnterPlainMode(CMD_IMAGE) still precedes the dialog, and Reset2DragMode still follows the branch, whether the pictures went in, some were refused, the dialog was cancelled or there is no drawing. The comment that lists those paths speaks of one picture and one format, so I reword it to cover a mixed result. The file's opening comment and the section heading also speak of a single picture and should say pictures.

Tests can drive all of this through ScriptedUiService by answering ExpectOpenFile with names joined by a line break. I would pin down a pair of good files arriving in order with different object numbers, a mixed pair that gives one insertion and one message with the file name, and a refused single file whose text has no file list. I would also check that the next dialog request carries only the first name. Where TGImage places a new picture still has to be checked: several may land on the same spot, and the user would then drag them apart, as probably happens today after repeated single imports.

@@ -1,5 +1,5 @@
 // The commands of the window itself that enter no construction: the start of the flashback, the
-// background picture, the learner's check and its button, and the viewer commands of the
+// background pictures, the learner's check and its button, and the viewer commands of the
 // drawing's page. The animation and the groups are window commands too (their own files).
 #include "constructions/GCheckControl.h"
 #include "constructions/GImage.h"
@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace planora {
 
@@ -27,6 +29,67 @@
 // With last index 5 there is one object beyond the coordinate system and the flashback is refused;
 // with 6 there are two and it runs.
 constexpr int FlashbackMinLastIndex = 6;
+
+// The message about refused pictures lists at most this many file names, so that its box still
+// fits on the screen when a whole folder was chosen.
+constexpr int MaxRefusedListed = 10;
+
+// The files of a confirmed open dialog that allows several: the request holds them one a line.
+// An empty text comes back as the only entry, so the list always has a first one.
+QStringList ChosenFiles(const QString& fileNames)
+{
+    QStringList files = fileNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (files.isEmpty())
+        files.append(fileNames);
+    return files;
+}
+
+// What became of the chosen picture files.
+struct TPictureImport {
+    int Inserted = 0;
+    QStringList Refused;   // the files without a usable picture, in the order chosen
+};
+
+// Puts the pictures of the files into the drawing, in the order chosen. An object takes its number
+// from the drawing when it is created, so each one is inserted before the next is created.
+TPictureImport InsertPictures(TGeoObjListe& drawing, const QStringList& files)
+{
+    TPictureImport result;
+    for (const QString& file : files) {
+        auto picture = NewGeoObj<TGImage>(&drawing, file);
+        // Only an object that really holds a picture enters the drawing; otherwise it goes out of
+        // scope here and its file is reported later.
+        if (picture->HasPic()) {
+            drawing.InsertObject(std::move(picture));
+            ++result.Inserted;
+        } else {
+            result.Refused.append(file);
+        }
+    }
+    return result;
+}
+
+// The message about the refused files names each extension once. When several files were chosen,
+// the extensions do not tell which of them failed, so the file names follow, one a line.
+QString RefusedPicturesText(const QStringList& refused, bool severalChosen)
+{
+    QStringList formats;
+    for (const QString& file : refused) {
+        const QString ext = UpperFileExt(file);
+        if (!formats.contains(ext))
+            formats.append(ext);
+    }
+    QString text = Format(WindowCmdText(WT_PictureFormat), {formats.join(QStringLiteral(", "))});
+    if (!severalChosen)
+        return text;
+    text += QStringLiteral("\r\n");
+    const QStringList listed = refused.mid(0, MaxRefusedListed);
+    for (const QString& file : listed)
+        text += QStringLiteral("\r\n") + QFileInfo(file).fileName();
+    if (listed.size() < refused.size())
+        text += QStringLiteral("\r\n...");
+    return text;
+}
 
 } // namespace
 
@@ -102,29 +165,30 @@
     return {};
 }
 
-// --- background picture ---
+// --- background pictures ---
 
 void THauptfenster::ImportPictureClick()
 {
     // The mode is entered before the dialog opens, and the reset at the end is reached on every
-    // path: picture inserted, format refused, dialog cancelled or no drawing.
+    // path: pictures inserted, some or all of the files refused, dialog cancelled or no drawing.
     m_mode.EnterPlainMode(CMD_IMAGE);
     m_openPicture.filter = WindowCmdText(WT_PictureFilter);
-    m_openPicture.options = FileDialogOption::FileMustExist | FileDialogOption::HideReadOnly;
+    m_openPicture.options = FileDialogOption::FileMustExist | FileDialogOption::HideReadOnly
+                            | FileDialogOption::AllowMultiSelect;
     if (m_drawing && Ui().OpenFileDialog(m_openPicture)) {
+        const QStringList files = ChosenFiles(m_openPicture.fileName);
+        // The request is kept for the next dialog, which needs one name and not a list of them.
+        m_openPicture.fileName = files.first();
         // The folder is remembered as soon as a file is chosen, even if its picture then cannot be
         // used.
         m_openPicture.initialDir = QFileInfo(m_openPicture.fileName).absolutePath();
-        auto picture = NewGeoObj<TGImage>(m_drawing.get(), m_openPicture.fileName);
-        // Only an object that really holds a picture enters the drawing; otherwise it goes out of
-        // scope here and the message names the file's extension.
-        if (picture->HasPic()) {
-            m_drawing->InsertObject(std::move(picture));
+        const TPictureImport outcome = InsertPictures(*m_drawing, files);
+        // Both may apply: the pictures that went in are shown before the refused files are
+        // reported.
+        if (outcome.Inserted > 0)
             RepaintDrawing();
-        } else {
-            Ui().ShowError(
-                Format(WindowCmdText(WT_PictureFormat), {UpperFileExt(m_openPicture.fileName)}));
-        }
+        if (!outcome.Refused.isEmpty())
+            Ui().ShowError(RefusedPicturesText(outcome.Refused, files.size() > 1));
     }
     m_mode.Reset2DragMode();
 }
